The hostile map tests can build compressed layer data in only one shape: a tile with id 1, seven empty cells and optional junk behind the stream. Cell counts that do not fit the layer, streams that are cut or corrupted, and broken base64 therefore cannot be tried, and valid compressed data is checked only for being accepted, not for the tiles it yields. Please cover these cases for CSV, tile elements, plain base64, zlib and gzip, and check that the same cells, flip bits included, come back from each. The loader itself should stay as it is.

The gap comes from the helper `Compressed`. It takes a tail and a `windowBits` value, and everything else is fixed inside it. It makes 32 zero bytes, sets the first one to 1, deflates them, appends the tail and encodes the result as base64. A caller can choose between a zlib and a gzip wrapper and can add bytes after the stream, but it can't choose the cells, shorten the stream or leave out the compression.

This matters because the fixed shape hides most of the ways in which tile data can be wrong. A layer of 4x2 cells needs eight values, and the natural hostile input is seven or nine of them. Another is a stream that stops halfway, or one whose checksum doesn't match its content. None of these can be written with a tail alone, since the tail only adds bytes after a complete and correct stream.

The positive side is thin too. The check just before `MessagesQuoteOnlyPrintableUtf8` parses `Compressed("", 15)` and asks only whether the map is `ok`. A decoder that lost the high bits would still satisfy it. I want the refusals to stand next to a check that good data comes back cell for cell, because otherwise a refusal says little about the decoding.

The loader's header states that tile data may be CSV, base64, base64 with zlib, base64 with gzip or plain `<tile>` elements, and that flip bits stay in the gids. It also describes the expected number of cells as width times height. That gives me a contract to test against, so I don't have to guess at behaviour. The loader needs no change for this.

I considered adding more parameters to `Compressed`, such as a cell list and a number of bytes to keep. That soon becomes a function with four or five arguments, of which most calls need two, and it still can't give plain base64. The body already consists of three steps, so I split it along them: `RawCells` gives the bytes, `Deflated` wraps them and `Base64` encodes any bytes. A test can then damage the data between any two steps.

`Compressed` keeps its name, its parameters and its result, because the junk cases depend on it. It becomes a single expression: the cells 1, 0, 0, 0, 0, 0, 0, 0 go through `RawCells` and `Deflated`, the tail is appended, and `Base64` encodes the sum. `RawCells` turns those cells into the byte 1 followed by 31 zero bytes, which is exactly the string built by hand today. The comment about the tail moves with the line it explains.

`Deflated` takes its input by value. The present code casts `raw.data()` to `Bytef*`, and with a const reference that `reinterpret_cast` would not compile, as it would cast away const. A copy of a small test string is a cheap price for leaving the zlib calls as they are. `Base64` only reads its argument, so a const reference is enough there, and its loop runs over `bytes` in place of `out`.

For the five ways of writing the data I use a small table, `kEncodings`, which pairs a name and the attributes of the data element with a function that writes a list of cells. The alternative is a separate test per encoding, which would repeat the same body five times and make it easy to forget one when a count is added. The name goes into each failure message, so a failing combination can still be identified.

The round trip uses cells that can expose a mistake. Take id 3 with the horizontal flip, which is 0x80000003. In CSV it reads 2147483651, so a reader limited to a signed int would fail on it. In base64 its bytes are 03 00 00 80, so a wrong byte order or a sign error would show. Today no input with a high bit can be made through `Compressed`, whose only nonzero byte is the 1 at the front. The list also has 64, the last id of the set from `Header`, and one cell with three flips at once.

For the counts I take 1, 7, 9 and 16. Seven and nine are the neighbours of the right number, and 1 and 16 lie well away from it. With seven cells the CSV text has six commas, and the base64 forms hold 28 bytes where the layer needs 32. I leave out an empty list, because an empty data element could reasonably be treated as its own case, and the contract I rely on doesn't say what happens there.

The damaged inputs need care so that each is wrong however the loader finds out. A plain base64 text of 31 bytes has only seven whole cells, so it falls short even if a leftover part is ignored. I don't test 33 bytes, since there the answer would depend on how a remainder is handled. A `*` in the middle of the base64 text is outside the alphabet, and even a reader that skipped it would end up with too few bytes.

For each wrapper I then cut the stream in half, change its last byte, label plain cells as compressed and pack 16 MiB of zeros for a layer of eight cells. The last byte belongs to the Adler-32 checksum in zlib and to the length field in gzip, so zlib reports a data error for both when it reaches the end of the stream. Half a stream can't hold the final 9 of the test cells. The large input deflates to a small text, so it stays far below the limit on map size.

`ExpectRefused` goes into the fixture because it needs `Parse`. It asks that `ok` is false and that the error begins with `Hostile:`, the source name that the fixture probably sets before parsing, given the documented form of the error with the name first. I don't ask for particular words. A cut stream may be reported as broken or as too short, both would be honest, and pinning a text that I can't derive from the contract would make the test brittle.

The remaining detail is the header for `uint32_t`. The helper already uses that type for its accumulator without including `<cstdint>` next to the other standard headers, and with cell lists it now appears in several signatures, so I include it directly. `TilemapLayer` and its flip constants arrive through the map header that the loader includes, so nothing more is needed for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,12 +50,17 @@
 // covers them and a refusal must come from something else.
 const char* kCsv = "1,2,3,0,\n0,0,0,9";
 
-// Builds layer data of eight 32-bit cells, the first holding id 1 in little-endian order and the
-// rest empty, then deflates it and encodes it as base64. In zlib, windowBits 15 gives a zlib
-// wrapper and 16 + 15 a gzip one.
-std::string Compressed(const std::string& tail, int windowBits) {
-    std::string raw(8 * 4, '\0');
-    raw[0] = 1;
+// The bytes behind the base64 forms: each cell as 32 bits in little-endian order.
+std::string RawCells(const std::vector<uint32_t>& cells) {
+    std::string raw;
+    for (uint32_t cell : cells)
+        for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>((cell >> shift) & 0xFF);
+    return raw;
+}
+
+// In zlib, windowBits 15 gives a zlib wrapper and 16 + 15 a gzip one. The bytes come by value,
+// because z_stream takes its input through a pointer to non-const.
+std::string Deflated(std::string raw, int windowBits) {
     // A gzip wrapper is longer than the zlib one that compressBound allows for. The extra 32 bytes
     // give room for it, so the single Z_FINISH call below can end the stream.
     uLongf size = compressBound(static_cast<uLong>(raw.size())) + 32;
@@ -68,9 +74,10 @@
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    // The tail joins after the stream has ended but before the encoding. The base64 therefore
-    // stays valid, and the junk shows up only once the data is decompressed.
-    out += tail;
+    return out;
+}
+
+std::string Base64(const std::string& bytes) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     int bits = 0;
@@ -78,7 +85,7 @@
     // Each byte enters at the low end of acc and leaves in groups of six bits from the top. A
     // first byte of 0x78 gives 0x78 >> 2 = 30, the letter "e", and keeps two bits for the next
     // round. At most 13 bits are pending, so what shifts out of acc was already written.
-    for (unsigned char c : out) {
+    for (unsigned char c : bytes) {
         acc = acc << 8 | c;
         bits += 8;
         while (bits >= 6) b64 += a[(acc >> (bits -= 6)) & 63];
@@ -89,6 +96,43 @@
     while (b64.size() % 4) b64 += '=';
     return b64;
 }
+
+// One cell with id 1 and seven empty ones, deflated. The tail joins after the stream has ended but
+// before the encoding. The base64 therefore stays valid, and the junk shows up only once the data
+// is decompressed.
+std::string Compressed(const std::string& tail, int windowBits) {
+    return Base64(Deflated(RawCells({1, 0, 0, 0, 0, 0, 0, 0}), windowBits) + tail);
+}
+
+std::string CsvCells(const std::vector<uint32_t>& cells) {
+    std::string csv;
+    for (uint32_t cell : cells) csv += (csv.empty() ? "" : ",") + std::to_string(cell);
+    return csv;
+}
+
+std::string TileElements(const std::vector<uint32_t>& cells) {
+    std::string xml;
+    for (uint32_t cell : cells) xml += "<tile gid=\"" + std::to_string(cell) + "\"/>";
+    return xml;
+}
+
+// The ways a map may write its tile data, so a case can run through all of them.
+struct TileEncoding {
+    const char* what;
+    const char* attrs;  // of the data element
+    std::string (*write)(const std::vector<uint32_t>& cells);
+};
+
+const TileEncoding kEncodings[] = {
+    {"csv", " encoding=\"csv\"", CsvCells},
+    {"tile elements", "", TileElements},
+    {"base64", " encoding=\"base64\"",
+     [](const std::vector<uint32_t>& cells) { return Base64(RawCells(cells)); }},
+    {"zlib", " encoding=\"base64\" compression=\"zlib\"",
+     [](const std::vector<uint32_t>& cells) { return Base64(Deflated(RawCells(cells), 15)); }},
+    {"gzip", " encoding=\"base64\" compression=\"gzip\"",
+     [](const std::vector<uint32_t>& cells) { return Base64(Deflated(RawCells(cells), 16 + 15)); }},
+};
 
 // Moves one whole UTF-8 sequence at a time. A length of 0 marks a byte that starts no valid
 // sequence, and returning there also keeps the loop from standing still. Control characters below
@@ -117,6 +161,13 @@
         map.sourceName = "Hostile";
         TmxMapLoader::Parse(text, "Maps", map);
         return map;
+    }
+    // Puts the data into the default 4x2 layer. Damaged data may be noticed at more than one step
+    // of the decoding, so only the refusal and the map's name in front of the message are checked.
+    void ExpectRefused(const std::string& data, const std::string& attrs, const std::string& what) {
+        TmxMap map = Parse(Header() + Layer(data, attrs) + "</map>\n");
+        EXPECT_FALSE(map.ok) << what;
+        EXPECT_EQ(map.error.rfind("Hostile:", 0), 0u) << what << ": " << map.error;
     }
     Log::Sink previous_;
 };
@@ -191,6 +242,52 @@
     EXPECT_TRUE(Parse(Header() + Layer(Compressed("", 15), " encoding=\"base64\" compression=\"zlib\"") + "</map>").ok);
 }
 
+TEST_F(HostileMapTest, TheSameCellsComeBackFromEveryEncoding) {
+    // Flip bits sit at the top of the 32 bits, where a signed number or a wrong byte order would
+    // lose them. Id 64 is the last one of the built-in tileset.
+    const std::vector<uint32_t> cells = {
+        1, 64, 0, 3 | TilemapLayer::kFlipHorizontal,
+        4 | TilemapLayer::kFlipVertical, 5 | TilemapLayer::kFlipDiagonal, 0,
+        9 | TilemapLayer::kFlipHorizontal | TilemapLayer::kFlipVertical | TilemapLayer::kFlipDiagonal};
+    for (const TileEncoding& e : kEncodings) {
+        TmxMap map = Parse(Header() + Layer(e.write(cells), e.attrs) + "</map>\n");
+        ASSERT_TRUE(map.ok) << e.what << ": " << map.error;
+        ASSERT_EQ(map.data.tileLayers.size(), 1u) << e.what;
+        EXPECT_EQ(map.data.tileLayers[0].gids, cells) << e.what;
+    }
+}
+
+TEST_F(HostileMapTest, AWrongNumberOfCellsIsRefusedInEveryEncoding) {
+    // The layer claims 4x2 cells, so eight would be right.
+    for (const TileEncoding& e : kEncodings)
+        for (size_t count : {1u, 7u, 9u, 16u})
+            ExpectRefused(e.write(std::vector<uint32_t>(count, 1u)), e.attrs,
+                          std::string(e.what) + " with " + std::to_string(count) + " cells");
+}
+
+TEST_F(HostileMapTest, DamagedBase64AndStreamsAreRefused) {
+    const std::string raw = RawCells({1, 2, 3, 0, 0, 0, 0, 9});
+    // 31 bytes hold seven whole cells and a part of the eighth.
+    ExpectRefused(Base64(raw.substr(0, raw.size() - 1)), " encoding=\"base64\"", "last cell cut");
+    std::string broken = Base64(raw);
+    broken[20] = '*';
+    ExpectRefused(broken, " encoding=\"base64\"", "letter outside the alphabet");
+
+    for (int windowBits : {15, 16 + 15}) {
+        const std::string kind = windowBits == 15 ? "zlib" : "gzip";
+        const std::string attrs = " encoding=\"base64\" compression=\"" + kind + "\"";
+        std::string stream = Deflated(raw, windowBits);
+        ExpectRefused(Base64(stream.substr(0, stream.size() / 2)), attrs, kind + " cut in half");
+        // The last byte belongs to the checksum in zlib and to the stored length in gzip. The
+        // cells before it are intact.
+        stream.back() = static_cast<char>(stream.back() ^ 1);
+        ExpectRefused(Base64(stream), attrs, kind + " with a wrong trailer");
+        ExpectRefused(Base64(raw), attrs, kind + " that was never compressed");
+        // A short text that unpacks to 16 MiB, for a layer that needs 32 bytes.
+        ExpectRefused(Base64(Deflated(std::string(16u << 20, '\0'), windowBits)), attrs, kind + " far too long");
+    }
+}
+
 TEST_F(HostileMapTest, MessagesQuoteOnlyPrintableUtf8) {
     // the byte after "1" starts a two-byte letter; a cut in its middle must not reach the message
     for (std::string data : {std::string("1\xC3\xA9,2,3,0,0,0,0,9"), std::string("1,\x01\x02,3"),
